When a converted theme is verified with Publii, the posts come from the first sample section that has entries. The page size, however, also counts the sections without entries that stand before it. If such a section has the larger page size, all the posts fit on one page and the theme's pagination is never exercised. The page size should be that of the section whose entries become the posts. When no section has entries, the theme is rendered with an empty blog, and the result does not mention it. The build's notes should say so.

The loop over `content.sections` does two jobs at once. It raises `page_size` to the largest value met so far and it collects the section's entries, and it stops once `entries` is no longer empty. The comment on the `break` states the intent: the posts of one section, because Publii has one blog. The entries follow that intent, but the page size does not. `page_size` is updated before anyone knows whether the section has entries, so each empty section passed on the way with a value larger than those before it leaves its mark.

This matters because of what the sample content is for. As far as I know the program, every section is meant to get one entry more than its largest loop shows, so that lists fill and paginate. That margin only works when the page size and the entries belong to the same section. Once they come from different sections, the extra entry may no longer spill over to a second page, and a broken pagination block in the theme goes unnoticed.

Take a first section with `page_size` 6 and no entries, followed by one with `page_size` 3 and four entries. Today the first pass sets `page_size` to 6 and adds nothing, and the second keeps 6, because `std::max(6, 3)` is 6, and collects four posts. Four posts with a page size of 6 make a single page. With the new lines the second section is chosen first, `page_size` becomes `std::max(1, 3)`, which is 3, and the fourth post needs a second page.

The other case is content in which no section has entries. The loop then runs to its end, `entries` stays an empty array, and `page_size` ends as the largest value of sections that contribute no post. The only note in that part of the function speaks of links to posts and tags and of asset URLs. Someone reading the result cannot tell that the post lists were rendered without a single post, although that is an important limit on what the verification proves.

I separate the choice of the section from the reading of it. A small file-local function, `blog_section`, returns the first section with entries, or `nullptr` when there is none. The builder then takes both the page size and the entries from that one pointer, so they cannot drift apart again. The same pointer later decides whether the extra note is needed. `std::find_if` expresses the search directly, and I include `<algorithm>` for it, which also covers the `std::max` that is already used here.

A smaller fix would be to skip empty sections with a `continue` at the top of the loop. That corrects the page size, but it keeps a loop that handles at most one section, and the note would still have to infer from `entries` what happened. I also considered failing the build when there are no posts. That goes too far: a template without sample entries is legitimate input, and its other pages are still worth rendering. A note suits this better, since `notes` is where a build records what was not checked, and why.

The lower bound stays. `page_size` still starts at 1 and still goes through `std::max`, so a section with a value of 0 gives 1. When the first section already has entries, the present loop stops after it, so the page size and the posts come out the same as before and no new note appears. With no entries anywhere, the page size is now 1 instead of the largest value of the empty sections. There is nothing to paginate in that case, so I expect no harm, though how the render script treats an empty post list still has to be checked.

A test should pin down the first example: an empty section with the larger page size before a filled one, expecting a page size of 3 with four posts. A second should pass only empty sections and expect the additional note after the existing one. A third should start with a filled section and expect just the existing note. Because these run the builder itself, they probably need the engine installed, as any test of this function would.

@@ -1,6 +1,8 @@
 // Publii: a desktop application without a command-line build. Every template
 // is compiled and every root template rendered with Handlebars through node
 // (data/verify/publii_render.js), with the sample entries as posts.
+#include <algorithm>
+
 #include "core/util/fs_utils.h"
 #include "core/util/json_io.h"
 #include "core/verify/engine_availability.h"
@@ -9,6 +11,19 @@
 namespace moxal::verify {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The section whose entries become the posts. Publii has one blog, so this is
+// the first section that holds entries; nullptr when none does.
+const SampleSection* blog_section(const SampleContent& content) {
+    const auto found =
+        std::find_if(content.sections.begin(), content.sections.end(),
+                     [](const SampleSection& section) { return !section.entries.empty(); });
+    return found == content.sections.end() ? nullptr : &*found;
+}
+
+}  // namespace
 
 SiteBuild build_publii_site(const SiteRequest& request) {
     SiteBuild build;
@@ -22,9 +37,12 @@
     const SampleContent& content = *request.content;
     Json entries = Json::array();
     int page_size = 1;
-    for (const SampleSection& s : content.sections) {
-        page_size = std::max(page_size, s.page_size);
-        for (const SampleEntry& e : s.entries) {
+    const SampleSection* blog = blog_section(content);
+    if (blog != nullptr) {
+        // The page size belongs to the same section as the posts: a larger one
+        // of an empty section would put all posts on a single page.
+        page_size = std::max(page_size, blog->page_size);
+        for (const SampleEntry& e : blog->entries) {
             entries.push_back({{"slug", e.slug},
                                {"title", e.title},
                                {"summary", e.summary},
@@ -33,9 +51,6 @@
                                {"author", e.author},
                                {"category", e.category},
                                {"body", e.body}});
-        }
-        if (!entries.empty()) {
-            break;  // the posts of one section, as Publii has one blog
         }
     }
     const fs::path data_file = request.work_dir / "content.json";
@@ -66,6 +81,13 @@
     build.notes.push_back(
         "Publii renders the site itself: links to posts and tags were not "
         "followed; the theme's own asset URLs were checked");
+    if (blog == nullptr) {
+        // Empty lists say little about a theme, so the result must tell.
+        build.notes.push_back(
+            "No section of the template has sample entries: the theme was "
+            "rendered with an empty blog, so its post lists and pagination were "
+            "not tried with posts");
+    }
     return build;
 }
 
